The random damage in the record fuzz tests takes a misplaced slot at the length of a player slot only. That is always too short to be accepted as an extension record. Damaged extension records need fuzzing of their own. Bytes that still fill the slot must be read whole and encode stably, and shorter ones must be refused with the target untouched. Otherwise a decoder fault there could go unnoticed.

Damage picks one kind of damage at random, and its last two branches are tied to the player file. Case 4 takes kPlayerSlotLength bytes out of an extension record. The default branch pads the record to kPlayerSlotLength, appends it again and takes a window of that same length. RecordCodec.h gives 4080 for the player slot and 12204 for kExtensionSlotLength, so neither branch can return enough bytes for DecodeExtensionRecord to accept. That decoder promises to fail only when the bytes are shorter than the record, so its accepting path needs damaged input of full length.

Passing an encoded extension record to Damage as it stands does not achieve this in the default branch. The padding length becomes 4080 - 12204, which is -8124. Qt turns that into an empty array, and the window is still 4080 bytes, so the decoder refuses it. With the slot length given as 12204, the padding is 0 and the two copies make 24408 bytes. A window that starts anywhere from 1 to 12203 is then a full 12204 bytes of misaligned content, which the decoder has to read.

I give Damage a slotLength parameter that defaults to kPlayerSlotLength, rather than writing a second damage function or guessing the slot from the size of the record. Calls that pass two arguments draw the same random numbers and get the same bytes as today, so the seeded player tests and their thresholds do not shift. Case 4 keeps its player-slot length on purpose. Its start is at most 8000, so it always yields exactly 4080 bytes, which is a reliable short input for the extension decoder. Its comment speaks of another record type, which is no longer true when the damaged record is itself an extension record, so I reword it.

The new test computes the expected answer from the length alone and requires the decoder to agree. On a refusal, the target must still equal the sentinel. On a read, the encoding of the result must have exactly the slot length, and decoding and encoding it once more must give the same bytes. I compare encodings and not records, because flipped bytes can turn one of the SpareDoubles into NaN, which never equals itself. I also do not compare the first encoding with the damaged input, since a byte with no Windows-1252 character may not come back as it was.

Both outcomes have to occur for the test to mean anything. Cutting short and case 4 always give fewer than 12204 bytes, while flips, trailing garbage, an overwritten integer and the misplaced window always give at least that many. Out of 600 iterations, roughly 200 should be refused and 400 read, so requiring more than 100 of each leaves a wide margin while still catching a generator that stops producing one kind.

@@ -24,8 +24,8 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-// One kind of damage, chosen by the generator.
-QByteArray Damage(std::mt19937& rng, const QByteArray& record)
+// One kind of damage, chosen by the generator; SlotLength is the slot the record has in its file.
+QByteArray Damage(std::mt19937& rng, const QByteArray& record, int slotLength = kPlayerSlotLength)
 {
     QByteArray bytes = record;
     switch (Pick(rng, 0, 5)) {
@@ -41,12 +41,12 @@
         std::memcpy(bytes.data() + Pick(rng, 0, static_cast<int>(bytes.size()) - 2), &value, 2);
         return bytes;
     }
-    case 4:  // the bytes of another record type
+    case 4:  // a player slot's length of bytes from somewhere in an extension record
         return records::EncodeExtensionRecord(samples::FilledExtensionRecord(static_cast<unsigned>(Pick(rng, 0, 99))))
             .mid(Pick(rng, 0, 8000), kPlayerSlotLength);
     default: {  // read from the wrong place: the slot starts inside a neighbouring record
-        const QByteArray two = record + QByteArray(kPlayerSlotLength - record.size(), '\0') + record;
-        return two.mid(Pick(rng, 1, kPlayerSlotLength - 1), kPlayerSlotLength);
+        const QByteArray two = record + QByteArray(slotLength - record.size(), '\0') + record;
+        return two.mid(Pick(rng, 1, slotLength - 1), slotLength);
     }
     }
 }
@@ -82,6 +82,37 @@
     // The damage is real: a good share of the records is refused, and some are still read.
     EXPECT_GT(refused, 600);
     EXPECT_LT(refused, 2400);
+}
+
+// An extension record has fixed widths throughout, so only the length decides: bytes that fill
+// the slot are read whatever they hold, shorter ones are refused.
+TEST(RecordFuzz, DamagedExtensionBytesAreReadWholeExactlyWhenTheyFillTheSlot)
+{
+    std::mt19937 rng(12204u);
+    const ExtensionRecord sentinel = samples::FilledExtensionRecord(777);
+    int read = 0, refused = 0;
+    for (int i = 0; i < 600; ++i) {
+        const QByteArray good = records::EncodeExtensionRecord(samples::FilledExtensionRecord(static_cast<unsigned>(i)));
+        const QByteArray bytes = Damage(rng, good, kExtensionSlotLength);
+        const bool whole = bytes.size() >= kExtensionSlotLength;
+        ExtensionRecord target = sentinel;
+        ASSERT_EQ(records::DecodeExtensionRecord(bytes, target), whole) << "iteration " << i;
+        if (!whole) {
+            ++refused;
+            ASSERT_TRUE(target == sentinel) << "iteration " << i;
+            continue;
+        }
+        ++read;
+        // Compared as bytes: a damaged number may be NaN, which equals nothing.
+        const QByteArray again = records::EncodeExtensionRecord(target);
+        ASSERT_EQ(again.size(), kExtensionSlotLength) << "iteration " << i;
+        ExtensionRecord back;
+        ASSERT_TRUE(records::DecodeExtensionRecord(again, back)) << "iteration " << i;
+        ASSERT_EQ(records::EncodeExtensionRecord(back), again) << "iteration " << i;
+    }
+    // Both outcomes are really met.
+    EXPECT_GT(read, 100);
+    EXPECT_GT(refused, 100);
 }
 
 class RecordFuzzFiles : public PlayerFileTest {};
